The Move dialog tests only ever drive one fixed sequence: two incomplete choices, then one job moved. Nothing checks a move of several selected rows, or that backing out with Cancel after both choices are made leaves the reservation list as it was. Please cover both cases, confirming the resulting order in memory and again after the list is read back from its save files. The existing sequence should also show which OK press raised which operator message, because today only the overall order of the messages is compared.

The present `drive` hook is one hard-coded scenario. It reads the first source row, presses OK with nothing chosen, selects source row 2, presses OK again, chooses destination row 1 and presses OK a third time. Its third parameter, the context, is unnamed and unused, so a second scenario today means a second hook that repeats the control lookups and the message sends.

That leaves two gaps in what an operator can do. The source list is a multi-select list, as the comment beside `LB_SETSEL` says, yet the test never has more than one row selected. The only cancelled dialog is the one `measure` closes, and that test checks row widths, not the order of the list. A Cancel that still applied the choices would therefore go unnoticed.

There is also a smaller weakness in the message check. `g_boxes` holds just the box texts, so comparing it with the two expected messages shows their order but not which press caused each of them. A first press that stayed silent, followed by a second that raised both boxes, would give the same vector. The operator's experience depends on that pairing, so I want it in the assertion.

I make `drive` play a list of steps handed to it through the hook's context pointer. A `Step` holds the source rows to add to the selection, the destination row or `kNoRow`, and the button to press. Choices accumulate from step to step, because `LB_SETSEL` with TRUE only adds a row and a step with `kNoRow` leaves the destination list alone. The existing scenario then becomes three steps with the same messages in the same order.

The alternative the code suggests is one more hook function per scenario, in the manner of `measure`. I reject it because the scenarios differ only in rows and buttons, and data states that more plainly than near copies of the same sends. `measure` stays a hook of its own, since it really does something different with the dialog.

For the pairing I turn `g_boxes` into `g_events`, one ordered transcript. `press` writes "<OK>" or "<Cancel>" before it sends the command, and `keepBox` appends the box text when a box appears. For the existing scenario the old vector has two entries, the two messages. The new one has five: "<OK>", the message about the missing sheet, "<OK>", the message about the missing destination, and "<OK>". The final "<OK>" with nothing after it also shows that the successful move raises no box, so the old check is kept and made stricter.

The setup around `ListMove_SheetList` would now be repeated in each test: install the responder and the hook, run the dialog, clear both. I put it in a `MoveDialog` fixture derived from `QueueTest`, which replaces the alias of the same name, so the test suite keeps its name. `Open` returns what `ListMove_SheetList` answers and clears both callbacks straight after the call. The row-width test uses it too, which means it now runs with `keepBox` installed as well; nothing it asserts depends on that.

For several rows I need an outcome that follows from known behaviour. `VekQueue_MoveSelected` is documented to put the selected jobs behind the job at d - s of the rest, or behind the head when d - s is zero or less, where d is the destination line and s is the number selected. The existing scenario has s equal to 1 and puts C directly behind A for destination row 1, so d is at most 2 there. With two jobs selected and the same destination row, d - s is then at most 0, whether lines count from 0 or from 1. The selected jobs must land directly behind the head.

Take five jobs A to E, with rows 4 and 2 selected and destination row 1. The expected order is A-1, C-1, E-1, B-1, D-1. The present `drive` on the same five jobs would select only row 2 and give A-1, C-1, B-1, D-1, E-1, so it cannot reach this case at all. I select row 4 before row 2 on purpose: the moved jobs should keep their list order, not the order in which the rows were selected. I avoid selecting the head or the destination's own row, because I would have to check how the dialog treats those before asserting anything.

For Cancel, I queue A to D, select row 2 and destination row 1, and press Cancel. With OK in the last step, the same choices give A-1, C-1, B-1, D-1; with Cancel the order must remain A-1, B-1, C-1, D-1. `ListMove_SheetList` is documented as answering 1 when the list changed, so I assert that the answer is not 1 rather than fixing a particular other value. That test also requires the transcript to be non-empty. Otherwise a dialog that never opened would pass as an untouched list.

The order check itself is shared as `ExpectOrder`. It compares `Names()`, counts the ".CTL" files, calls `Restart()` and compares `Names()` again. The existing test already does the comparison on both sides of the restart, and both new cases need it for the same reason: a move, or a cancelled move, has to be right on disk as well as in memory. The file count follows from the rule of one save file per job, and it would catch a renumbering that leaves a stale file behind.

One hazard comes with scripted steps. The dialog is modal, so a script whose last press is refused leaves the modal loop running and the test hangs. The present hook has the same property if its third OK is refused. I do not try to detect this inside `drive`, because pressing Cancel after a successful OK could overwrite the dialog's result. A comment states that the last step must close the dialog.

Only test code changes here, so nothing in the dialog or the list behaves differently. The cases together should pin down which press raises which message, that two selected jobs move as a group in list order, that Cancel discards completed choices, and that each resulting order survives a restart. The prefix check on the first row stays as it is, since `drive` still reads that row before it plays any step.

@@ -1,5 +1,6 @@
 // The Move dialog 170 driven through its controls: the operator's messages
-// for a missing choice, then a move that changes the list and its files.
+// for a missing choice, then moves of one and of several jobs that change the
+// list and its files, and a Cancel that changes neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,35 +19,49 @@
 
 namespace {
 
-// Text of each message box shown while keepBox is the responder, in order of display.
-std::vector<std::string> g_boxes;
+// What happened in the dialog, in order: each press as "<OK>" or "<Cancel>", and the text of each
+// message box shown while keepBox is the responder.
+std::vector<std::string> g_events;
 std::string g_first_line;
 
 // Records the text and answers IDOK, so the dialog carries on without a real box waiting for the
 // operator.
 int keepBox(HWND, const char* text, const char*, UINT) {
-  g_boxes.push_back(text);
+  g_events.push_back(text);
   return IDOK;
 }
 
-// Sends the command a click on OK would send, with the button's handle as the lParam.
-void clickOk(HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, static_cast<LPARAM>(GetDlgItem(dialog, IDOK))); }
+// Notes the press, then sends the command a click on the button would send, with the button's
+// handle as the lParam.
+void press(HWND dialog, int button) {
+  g_events.push_back(button == IDOK ? "<OK>" : "<Cancel>");
+  SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), static_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
 
-// Reads the first row before any choice. It then presses OK three times: with nothing chosen, with
-// only source row 2 (job C) selected, and with destination row 1 chosen as well.
-void drive(HWND dialog, int template_id, void*) {
+constexpr int kNoRow = -1;
+
+// One press and the choices made just before it; choices of earlier steps stay.
+struct Step {
+  std::vector<int> sources;  // rows added to the source selection
+  int destination;           // row chosen as the destination, or kNoRow
+  int button;                // IDOK or IDCANCEL
+};
+
+// Reads the first row before any choice, then plays the std::vector<Step> given as the context.
+// The last step must close the dialog, or its modal loop never ends.
+void drive(HWND dialog, int template_id, void* context) {
   if (template_id != kVekMoveDialog) return;
   HWND source = GetDlgItem(dialog, kVekMoveSource);
   HWND destination = GetDlgItem(dialog, kVekMoveDestination);
   char line[200] = "";
   SendMessageA(source, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
   g_first_line = line;
-  clickOk(dialog);  // nothing chosen
-  // LB_SETSEL with TRUE and index 2 adds the third row to the selection of a multi-select list.
-  SendMessageA(source, LB_SETSEL, TRUE, 2);
-  clickOk(dialog);  // no destination
-  SendMessageA(destination, LB_SETCURSEL, 1, 0);
-  clickOk(dialog);
+  for (const Step& step : *static_cast<const std::vector<Step>*>(context)) {
+    // LB_SETSEL with TRUE adds the row to the selection of a multi-select list.
+    for (int row : step.sources) SendMessageA(source, LB_SETSEL, TRUE, row);
+    if (step.destination != kNoRow) SendMessageA(destination, LB_SETCURSEL, static_cast<WPARAM>(step.destination), 0);
+    press(dialog, step.button);
+  }
 }
 
 // The widest row of the source list against its client width, in pixels.
@@ -81,9 +96,30 @@
   SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+class MoveDialog : public QueueTest {
+ protected:
+  // Runs the dialog under the hook and returns its answer. Hook and responder are cleared right
+  // after the call, so later dialogs run undriven.
+  int Open(DialogHook hook, std::vector<Step> steps = {}) {
+    g_events.clear();
+    Ui_SetMsgBoxResponder(keepBox);
+    Ui_SetDialogHook(hook, &steps);
+    const int changed = ListMove_SheetList(0);
+    Ui_SetDialogHook(nullptr, nullptr);
+    Ui_SetMsgBoxResponder(nullptr);
+    return changed;
+  }
+  // The list is read back from its save files, so the same order twice shows that it is also the
+  // order on disk.
+  void ExpectOrder(const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Entries(".CTL").size(), names.size());
+    Restart();
+    EXPECT_EQ(Names(), names);
+  }
+};
+
 }  // namespace
-
-using MoveDialog = QueueTest;
 
 // Rows as the list shows them, a paper and the job's three texts after the
 // name and state, are shown whole.
@@ -98,10 +134,7 @@
     std::strcpy(first->print.info2, "12");
     ASSERT_EQ(VekQueue_Add(0, job), 1);
   }
-  // The hook is cleared right after the call, so later dialogs run undriven.
-  Ui_SetDialogHook(measure, nullptr);
-  ListMove_SheetList(0);
-  Ui_SetDialogHook(nullptr, nullptr);
+  Open(measure);
   // A positive width shows that the hook reached the Move dialog and measured it.
   ASSERT_GT(g_room.room, 0);
   EXPECT_LE(g_room.widest, g_room.room) << g_room.row;
@@ -109,17 +142,28 @@
 
 TEST_F(MoveDialog, ChecksEachChoiceThenMoves) {
   for (const char* name : {"A", "B", "C", "D"}) Queue(name);
-  g_boxes.clear();
-  Ui_SetMsgBoxResponder(keepBox);
-  Ui_SetDialogHook(drive, nullptr);
-  EXPECT_EQ(ListMove_SheetList(0), 1);
-  Ui_SetDialogHook(nullptr, nullptr);
-  Ui_SetMsgBoxResponder(nullptr);
-  EXPECT_EQ(g_boxes, (std::vector<std::string>{"移動するシートが選択されていません", "移動先が選択されていません"}));
+  // Nothing chosen, then only job C, then the destination as well.
+  EXPECT_EQ(Open(drive, {{{}, kNoRow, IDOK}, {{2}, kNoRow, IDOK}, {{}, 1, IDOK}}), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"<OK>", "移動するシートが選択されていません",
+                                                "<OK>", "移動先が選択されていません", "<OK>"}));
   // rfind at 0 tests for a prefix: position, then "A-1" padded to 20 columns, then the state text.
   EXPECT_EQ(g_first_line.rfind("  1 A-1" + std::string(17, ' ') + "指示待ち    ", 0), 0u) << g_first_line;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A-1", "C-1", "B-1", "D-1"}));
-  // The list is read back from its save files, so the same order shows the move reached disk.
-  Restart();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A-1", "C-1", "B-1", "D-1"}));
+  ExpectOrder({"A-1", "C-1", "B-1", "D-1"});
 }
+
+// Rows 4 and 2 are selected in that order; the jobs still move in list order.
+TEST_F(MoveDialog, SeveralJobsMoveTogetherInListOrder) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) Queue(name);
+  EXPECT_EQ(Open(drive, {{{4, 2}, 1, IDOK}}), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"<OK>"}));
+  ExpectOrder({"A-1", "C-1", "E-1", "B-1", "D-1"});
+}
+
+// The choices would move job C if OK were pressed.
+TEST_F(MoveDialog, CancelDropsCompleteChoices) {
+  for (const char* name : {"A", "B", "C", "D"}) Queue(name);
+  EXPECT_NE(Open(drive, {{{2}, 1, IDCANCEL}}), 1);
+  // A noted press shows that the hook reached the Move dialog.
+  ASSERT_FALSE(g_events.empty());
+  ExpectOrder({"A-1", "B-1", "C-1", "D-1"});
+}
